The live preview benchmarks do not show what an edit costs. BM_PreviewGeneration claims a changed skin each round, yet its rounds all generate the same skin, and the first full write is averaged in. Make every round a real edit, with neither the edit nor that first write timed, and measure the first write separately.

Generation time and rewritten bytes and files should be available after a moved element and after a replaced picture. Also report the GUI thread's and worker's shares, and how long files take in the change-to-load benchmark. Files written early in a round must count as rewritten. Existing benchmark and counter names stay.

BM_PreviewGeneration intends each round to generate a changed skin, and its comment says so. The change it makes is setAbsoluteX(float(state.iterations() % 100)) on the first element. In a range-based loop over benchmark::State, the library counts down in the loop's iterator and settles the state's own count only when the loop ends. Inside the body, state.iterations() therefore stays at 0.

The first rounds show the effect. Under the present lines, rounds 1, 2 and 3 all call setAbsoluteX(0), so from the second round on the worker receives a copy of the skin it has just written. With a counter of the benchmark's own, the same three rounds set 1, 2 and 3. Round 100 sets 0 again, but round 99 set 99, so consecutive rounds always differ.

This matters because the preview probably leaves alone a file whose content has not changed. BM_PreviewUnchangedRewrite exists to measure exactly that. If so, the generation benchmark mostly reports the unchanged case under the name of the changed one, and a slower writing path for real edits would hardly show in it.

The mean has a second distortion. The worker starts on an empty folder, so the first round writes everything, and its weight depends on how many iterations the library chooses. I generate once before the loop, so that the rounds are only updates of an existing preview. The initial write is still worth knowing, since it is what opening the window costs, so it gets BM_PreviewFirstGeneration, where every round has a fresh folder. Creating and removing that folder is kept out of the timing.

Moving an element is only one kind of edit. Replacing a picture takes another path, because the new image has to go into the snapshot's container and then out to the preview folder. I describe the edit with a small enum, PreviewBenchEdit, and apply it in one function that the generation, rewrite and page-load benchmarks share. The alternative is a copy of each loop per edit, and those copies would drift apart the way the round counter already has: the page-load benchmark counts its own rounds correctly while the generation benchmark does not.

A replaced picture has to differ from the previous round's and from the skin's own. The skin's pictures use variants 0 to 19, and the hue is the variant times 29, modulo 360. For edits I take variant 100 + round % 100. Round 1 gives variant 101 with hue 49, and round 2 gives variant 102 with hue 78. At the wrap-around, variant 199 has hue 11 and variant 100 has hue 20, so those two rounds differ as well. The size stays 96 by 64, so the replacement leaves the picture's dimensions alone.

The picture-drawing code moves out of previewBenchSkin into a function that takes the variant. Variant i gives the same fill and the same ellipse as the present lines do for image i, so the skins the other benchmarks build keep their pictures. The edit reaches the picture through a dynamic_pointer_cast of the first element, which is an image because these benchmarks ask for 20 images and the builder makes the images first.

The generation benchmarks pause the timing around the edit. Setting a position is cheap, but drawing and setting a picture is work the user's edit does, not the generation. The pause itself is small beside a generation measured in milliseconds. The rewrite benchmark already has a paused section at the start of each round, so the edit goes there.

A single total also hides which thread is busy. The snapshot is taken on the GUI thread and blocks the editor, while generatePreviewFiles belongs to the worker. A QElapsedTimer read after setSnapshot and again after the generation gives gui_ms and worker_ms, each averaged per iteration. I keep both in one benchmark rather than timing them in two, because the second half needs a fresh snapshot every round anyway. The generations counter subtracts the untimed first generation, so it still counts the timed rounds.

In the rewrite measurement, the present 20 ms sleep stands before since is taken. That keeps the previous generation's files out of the count, but it does not protect the other side. A file system may stamp a write with a clock that lags by a few milliseconds. Suppose since is 1000 ms and a file is written at 1001 ms but stamped 998: lastModified() >= since is false, and the file is missed. A second sleep after since moves the whole generation clear of the boundary. Both sleeps are paused, so they add nothing to the reported time.

That omission would matter more for the edits than for the unchanged case, where a low number looks right even when it is wrong. I also count files next to bytes, because one large skin.js and many small pictures are different problems with the same byte total. BM_PreviewUnchangedRewrite keeps its name, its 500 elements, its five iterations and its bytes_rewritten and bytes_total counters, so results can still be lined up by name. As at present, the rewritten figures are those of the last round.

In the open window, the wait from a change to loadFinished covers the tick, the copy, the file writing and the browser. I note the time when the worker's signalFilesUpdated arrives and report its mean as files_ms. The worker lives on its own thread, so with the preview as context object the lambda runs queued on the GUI thread and needs no lock. SkinPreview probably connects its own reload to that signal in its constructor, in which case the lambda runs just after the reload starts and well before the page has loaded. The timer and the recorded value are declared before the preview, so they outlive it and its connection.

I do not add a picture variant of the window benchmark. SkinPreview skips a snapshot that leaves the skin as it was, and how that comparison treats the packaged files still has to be checked. If it looked at the XML alone, such a round could wait a full minute for a load that never comes. The worker-level benchmarks hand the snapshot over directly and do not depend on that comparison, so they are the safer place for the picture edit.

What should be checked after the change is mostly visible in the counters. For the generation benchmarks, generations should equal the iteration count, and gui_ms plus worker_ms should come close to the reported time. Moving an element should rewrite at least one file, and replacing a picture should too. I set no thresholds in the code, because the file reports measurements and calls SkipWithError only when a page fails to load. The header comment has to change as well, since it describes only the unchanged rewrite and a single kind of generation.

@@ -3,12 +3,16 @@
 // One generation of the preview (the copy of the skin taken on the GUI thread, then the
 // worker's skin.js, images and files) for skins of 50 and 500 elements with 20 images,
 // beside the reference of saving the same skin as a skin file, the least a copy of it
-// costs; and the bytes a second generation rewrites when nothing changed. The toolbox's
+// costs: into an empty folder, and into the folder of the last generation after one
+// element moved or one picture was replaced, there with the GUI thread's and the worker's
+// shares (gui_ms, worker_ms); and the bytes and files a further generation rewrites when
+// nothing changed, when one element moved and when one picture was replaced. The toolbox's
 // edit of one component's author in a library of 200 components stands beside the
 // reference of reading and writing that one package unchanged. A change in the open
 // preview window until the browser has loaded the new page (wall time, the 200 ms tick
 // included, as the user waits for it) stands beside the reference of reloading the same
-// page without a new generation.
+// page without a new generation; files_ms is the part of the wait until the preview's
+// files are written.
 #include "benchsupport.h"
 
 #include "common/bcbrowserview.h"
@@ -23,12 +27,24 @@
 #include "skineditor/preview/updatepreviewworker.h"
 #include "skineditor/model/skinmodel2.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// A picture of one size whose colour tells its variant from the next ones.
+QImage previewBenchPicture(int variant)
+{
+    QImage picture(96, 64, QImage::Format_ARGB32);
+    picture.fill(QColor::fromHsv(variant * 29 % 360, 160, 220));
+    QPainter painter(&picture);
+    painter.drawEllipse(10, 10, 40 + variant, 30);
+    painter.end();
+    return picture;
+}
 
 SkinModel2SPtr previewBenchSkin(int elements, int images)
 {
@@ -39,12 +55,7 @@
         SkinElementSPtr element;
         if (i < images) {
             auto image = makeSkinElement<SkinElementImage>(model);
-            QImage picture(96, 64, QImage::Format_ARGB32);
-            picture.fill(QColor::fromHsv(i * 29 % 360, 160, 220));
-            QPainter painter(&picture);
-            painter.drawEllipse(10, 10, 40 + i, 30);
-            painter.end();
-            image->images.first()->setImage(picture);
+            image->images.first()->setImage(previewBenchPicture(i));
             element = image;
         } else {
             element = makeSkinElement<SkinElementRectangle>(model);
@@ -65,67 +76,179 @@
     return snapshot;
 }
 
-qint64 previewBenchFolderBytes(const QString &folder, const QDateTime &since)
-{
+struct PreviewBenchFiles {
     qint64 bytes = 0;
+    int files = 0;
+};
+
+// The files below folder written at since or later; all of them for an invalid since.
+PreviewBenchFiles previewBenchFolderFiles(const QString &folder, const QDateTime &since)
+{
+    PreviewBenchFiles found;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.nextFileInfo());
-        if (file.lastModified() >= since)
-            bytes += file.size();
-    }
-    return bytes;
-}
-
-void BM_PreviewGeneration(benchmark::State &state)
-{
-    const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
-    QTemporaryDir folder;
-    UpdatePreviewWorker worker(folder.path(), nullptr);
-    for (auto _ : state) {
-        // Each round a changed skin, as after an edit.
-        model->rootElement->children.first()->setAbsoluteX(float(state.iterations() % 100));
-        worker.setSnapshot(previewBenchSnapshot(model));
-        worker.generatePreviewFiles();
-    }
-    state.counters["generations"] = worker.generations();
-}
-BENCHMARK(BM_PreviewGeneration)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The reference: the same skin saved as a skin file.
-void BM_PreviewReferenceSkinSave(benchmark::State &state)
-{
-    const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
-    QTemporaryDir folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->save(folder.filePath(QStringLiteral("copy.bcsk")), false));
-}
-BENCHMARK(BM_PreviewReferenceSkinSave)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewUnchangedRewrite(benchmark::State &state)
-{
-    const SkinModel2SPtr model = previewBenchSkin(500, 20);
+        if (file.lastModified() >= since) {
+            found.bytes += file.size();
+            ++found.files;
+        }
+    }
+    return found;
+}
+
+// What the user did to the skin since the last generation.
+enum class PreviewBenchEdit {
+    Nothing,
+    Move,   // the first element stands elsewhere
+    Picture // the first element, an image, shows another picture
+};
+
+// Makes the edit of one round. Rounds count from 1, and each leaves the skin different
+// from the round before, unless the edit is Nothing.
+void previewBenchApplyEdit(const SkinModel2SPtr &model, PreviewBenchEdit edit, int round)
+{
+    const SkinElementSPtr element = model->rootElement->children.first();
+    switch (edit) {
+    case PreviewBenchEdit::Nothing:
+        break;
+    case PreviewBenchEdit::Move:
+        element->setAbsoluteX(float(round % 100));
+        break;
+    case PreviewBenchEdit::Picture:
+        // Variants from 100 up: none of the pictures the skin was made with.
+        std::dynamic_pointer_cast<SkinElementImage>(element)->images.first()->setImage(
+            previewBenchPicture(100 + round % 100));
+        break;
+    }
+}
+
+// A counter of the milliseconds one round took, from the nanoseconds of all rounds.
+benchmark::Counter previewBenchMilliseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Generations into a folder that holds the preview already, each after one edit. Neither
+// the first generation nor the edits are timed.
+void previewBenchGenerate(benchmark::State &state, PreviewBenchEdit edit)
+{
+    const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
     QTemporaryDir folder;
     UpdatePreviewWorker worker(folder.path(), nullptr);
     worker.setSnapshot(previewBenchSnapshot(model));
     worker.generatePreviewFiles();
-    qint64 rewritten = 0;
-    for (auto _ : state) {
-        // File times have a resolution; a second generation starts after it.
+    const int untimed = worker.generations();
+    QElapsedTimer timer;
+    qint64 guiTime = 0;
+    qint64 workerTime = 0;
+    // Counted here: state.iterations() does not advance inside the loop.
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previewBenchApplyEdit(model, edit, ++round);
+        state.ResumeTiming();
+        timer.start();
+        worker.setSnapshot(previewBenchSnapshot(model));
+        const qint64 copied = timer.nsecsElapsed();
+        worker.generatePreviewFiles();
+        workerTime += timer.nsecsElapsed() - copied;
+        guiTime += copied;
+    }
+    state.counters["generations"] = worker.generations() - untimed;
+    state.counters["gui_ms"] = previewBenchMilliseconds(guiTime);
+    state.counters["worker_ms"] = previewBenchMilliseconds(workerTime);
+}
+
+void BM_PreviewGeneration(benchmark::State &state)
+{
+    previewBenchGenerate(state, PreviewBenchEdit::Move);
+}
+BENCHMARK(BM_PreviewGeneration)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPictureGeneration(benchmark::State &state)
+{
+    previewBenchGenerate(state, PreviewBenchEdit::Picture);
+}
+BENCHMARK(BM_PreviewPictureGeneration)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The generation of a preview just opened: every file into an empty folder.
+void BM_PreviewFirstGeneration(benchmark::State &state)
+{
+    const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        UpdatePreviewWorker worker(folder->path(), nullptr);
+        worker.setSnapshot(previewBenchSnapshot(model));
+        worker.generatePreviewFiles();
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreviewFirstGeneration)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The reference: the same skin saved as a skin file.
+void BM_PreviewReferenceSkinSave(benchmark::State &state)
+{
+    const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
+    QTemporaryDir folder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->save(folder.filePath(QStringLiteral("copy.bcsk")), false));
+}
+BENCHMARK(BM_PreviewReferenceSkinSave)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// What a generation after the edit rewrites of the preview's folder. The counters of the
+// rewritten files are those of the last round.
+void previewBenchRewrite(benchmark::State &state, PreviewBenchEdit edit)
+{
+    const SkinModel2SPtr model = previewBenchSkin(500, 20);
+    QTemporaryDir folder;
+    UpdatePreviewWorker worker(folder.path(), nullptr);
+    worker.setSnapshot(previewBenchSnapshot(model));
+    worker.generatePreviewFiles();
+    PreviewBenchFiles rewritten;
+    int round = 0;
+    for (auto _ : state) {
+        // File times have a resolution and may lag the clock by it: a pause on either side
+        // of since keeps the last generation's files before it and this one's after it.
         state.PauseTiming();
         QThread::msleep(20);
         const QDateTime since = QDateTime::currentDateTime();
+        QThread::msleep(20);
+        previewBenchApplyEdit(model, edit, ++round);
         state.ResumeTiming();
         worker.setSnapshot(previewBenchSnapshot(model));
         worker.generatePreviewFiles();
         state.PauseTiming();
-        rewritten = previewBenchFolderBytes(folder.path(), since);
-        state.ResumeTiming();
-    }
-    state.counters["bytes_rewritten"] = double(rewritten);
-    state.counters["bytes_total"] = double(previewBenchFolderBytes(folder.path(), QDateTime()));
+        rewritten = previewBenchFolderFiles(folder.path(), since);
+        state.ResumeTiming();
+    }
+    const PreviewBenchFiles total = previewBenchFolderFiles(folder.path(), QDateTime());
+    state.counters["bytes_rewritten"] = double(rewritten.bytes);
+    state.counters["bytes_total"] = double(total.bytes);
+    state.counters["files_rewritten"] = rewritten.files;
+    state.counters["files_total"] = total.files;
+}
+
+void BM_PreviewUnchangedRewrite(benchmark::State &state)
+{
+    previewBenchRewrite(state, PreviewBenchEdit::Nothing);
 }
 BENCHMARK(BM_PreviewUnchangedRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewMoveRewrite(benchmark::State &state)
+{
+    previewBenchRewrite(state, PreviewBenchEdit::Move);
+}
+BENCHMARK(BM_PreviewMoveRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewPictureRewrite(benchmark::State &state)
+{
+    previewBenchRewrite(state, PreviewBenchEdit::Picture);
+}
+BENCHMARK(BM_PreviewPictureRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the event loop until the view has loaded a page; false when loading failed or
 // nothing came within a minute.
@@ -156,20 +279,31 @@
 
 void BM_PreviewChangeToLoadFinished(benchmark::State &state)
 {
+    // Declared before the preview, whose worker's signal writes them.
+    QElapsedTimer timer;
+    qint64 written = 0;
     const SkinModel2SPtr model = previewBenchSkin(int(state.range(0)), 20);
     SkinPreview preview(QString(), model, false, nullptr, nullptr);
     if (!previewBenchShow(preview, state))
         return;
+    // Runs on this thread, the preview's, when the worker has written the files.
+    QObject::connect(preview.worker(), &UpdatePreviewWorker::signalFilesUpdated, &preview,
+                     [&] { written = timer.nsecsElapsed(); });
+    qint64 filesTime = 0;
     int round = 0;
     for (auto _ : state) {
-        model->rootElement->children.first()->setAbsoluteX(float(++round % 100));
+        written = 0;
+        timer.start();
+        previewBenchApplyEdit(model, PreviewBenchEdit::Move, ++round);
         preview.requestUpdate();
         if (!previewBenchWaitForLoad(preview.view())) {
             state.SkipWithError("the changed page did not load");
             break;
         }
+        filesTime += written;
     }
     state.counters["generations"] = preview.worker()->generations();
+    state.counters["files_ms"] = previewBenchMilliseconds(filesTime);
 }
 BENCHMARK(BM_PreviewChangeToLoadFinished)
     ->Arg(50)
